None of the user packet tests sends a field whose bytes contain 0x10, the byte that also opens the frame's trailer. A sender that failed to double it would still pass them. Please cover such values on both levels: the built request keeps the data byte single, and the port receives it doubled. Otherwise an operator's ordinary value, such as 16, could break the frame unnoticed.

The comment above `want` in the request test says that no case has 0x10 among its data bytes, and gives this as the reason why plain joining yields the expected frame. That leaves out the one data byte with a special meaning in this protocol. A frame ends in 0x10 0x03, so a 0x10 inside the data has to be doubled on the line, or the receiver may take it for the start of the trailer. Nothing exotic is needed to produce it: an INT8U field with the value 16 is enough.

The two levels have different duties. `BuildUserRequest` is documented as returning the unstuffed frame, and `SendBinrPacket` as taking an unstuffed frame and framing it for the port. Plain joining is therefore right for `BuildUserRequest` even when the data holds 0x10, and the restriction in the comment is unnecessary. I add two such values to the table and reword the comment to say that the frame is still unstuffed. If the doubling ever moved into the builder, these cases would fail there, instead of appearing only as bytes doubled twice on the port.

For the port I want a test that goes through the editor and a tick, as an operator does. The fixture has a `Stuffed` helper that could compute the expectation, but I prefer literal bytes. They show the reader what goes out, and they do not depend on a second implementation of the same rule. I use the type names INT8U, INT16S and FP32, with one field per packet, so that a failure points at a single value. Each case gets its own `UserPackets`, which keeps list items and written bytes from carrying over.

Take `1:1=16` first. The present table has no such line. With the new one, the builder is expected to return 10 A5 10 10 03 in hex, where the third byte is the data. The same value sent from the dialog is expected on the port as 10 A5 10 10 10 03. The value 784 is 0x0310, so its little-endian bytes are 10 03, exactly the trailer's pair. The builder gives 10 A5 10 03 10 03, while the port must receive 10 A5 10 10 03 10 03. This is the most telling case, because without doubling the frame would seem to end before its real trailer.

Two more port cases cover other positions. The value 4112 is 0x1010, so two 0x10 bytes stand side by side and four must go out, which catches code that treats an adjacent pair as already doubled. The FP32 value 2.25 is 0x40100000, which puts the 0x10 in the middle of the field with 0x40 after it. In every case the head and the trailer keep their single 0x10, and the test also checks that no message box appears. The program itself needs no change, since both expectations follow from its documented behaviour.

@@ -44,6 +44,8 @@
         {"1:2=-1", {0xFF}},
         {"1:3=65535", {0xFF, 0xFF}},
         {"1:3=65536", {0x00, 0x00}},
+        {"1:1=16", {0x10}},
+        {"1:3=784", {0x10, 0x03}}, // the same two bytes as the trailer
         {"1:4=-2", {0xFE, 0xFF}},
         {"1:5=4294967294", {0xFE, 0xFF, 0xFF, 0xFF}},
         {"1:6=-2", {0xFE, 0xFF, 0xFF, 0xFF}},
@@ -57,8 +59,8 @@
     for (const auto& c : cases) {
         const UserRequest r = Build(Block("P", "165", std::string(c.line) + "\r\n"), "P");
         ASSERT_EQ(r.outcome, UserRequest::Outcome::Ready) << c.line;
-        // The frame is 0x10, the id, the data, then 0x10 0x03. No case has 0x10 among its data
-        // bytes, so plain joining gives the expected frame.
+        // The frame is 0x10, the id, the data, then 0x10 0x03. It is still unstuffed: a 0x10 among
+        // the data stands once, so plain joining gives the expected frame.
         Bytes want = {0x10, 0xA5};
         want.insert(want.end(), c.bytes.begin(), c.bytes.end());
         want.insert(want.end(), {0x10, 0x03});
@@ -135,6 +137,31 @@
     EXPECT_EQ(u.port->written(), Bytes({0x10, 0xA6, 0x10, 0x03}));
     EXPECT_EQ(u.dialog->SendingItem, 1);
     EXPECT_TRUE(u.Shown().isEmpty());
+}
+
+// The port gets each 0x10 of the data twice, which tells it from the 0x10 that opens the trailer.
+// The head and the trailer keep their single one.
+TEST(UserPacketSender, ADataByte0x10GoesOutDoubled) {
+    const struct {
+        const char* type;
+        const char* value;
+        Bytes data; // as it goes out
+    } cases[] = {
+        {"INT8U", "16", {0x10, 0x10}},
+        {"INT16S", "784", {0x10, 0x10, 0x03}},        // 0x0310, the bytes of the trailer
+        {"INT16S", "4112", {0x10, 0x10, 0x10, 0x10}}, // 0x1010, each byte doubled by itself
+        {"FP32", "2.25", {0x00, 0x00, 0x10, 0x10, 0x40}},
+    };
+    for (const auto& c : cases) {
+        UserPackets u;
+        u.Define("P", "A5", {{c.type, c.value}});
+        u.TickItem(0);
+        Bytes want = {0x10, 0xA5};
+        want.insert(want.end(), c.data.begin(), c.data.end());
+        want.insert(want.end(), {0x10, 0x03});
+        EXPECT_EQ(u.port->written(), want) << c.type << " " << c.value;
+        EXPECT_TRUE(u.Shown().isEmpty()) << c.type << " " << c.value;
+    }
 }
 
 TEST(UserPacketSender, TheTimerUnticksTheItemSent200MsLaterAndSendsNothing) {
